The rank panel can be created on any of its three tabs, and a tab number outside 1 to 3 is meant to fall back to the chip board. The fixture's opening helper always takes the lobby menu's way in and waits for the chip board, so the starting tab goes unchecked. Let tests open the panel on a chosen tab. Cover each tab and the numbers just outside the range when the boards are already cached, and a first opening on the level tab, including which board it requests. Existing tests must keep their meaning.

The fixture's open() gets its panel from openRankView() and then waits until the chip board is loaded and the view holds TABS[0].rows rows. Both steps are tied to the chip tab. A test that wants another tab has to open on chips first and tap its way over, so it exercises the tab switch and not the opening itself.

The panel offers more than that. DZRankView::create takes a selectIdx that defaults to TAB_CHIP, and its declared contract is that a tab outside 1-3 opens the chip board. The popup registry's factories take no arguments, so no value other than that default can be passed along the menu's route. The starting tab is therefore a promise of the class that this fixture has no means of checking.

I add a second free helper, openRankViewOn, which calls DZRankView::create with the given number and adds the result to the running scene. I considered giving openRankView an optional number, but that function stands for what the lobby's menu does. With a number it would have to bypass the registry, and one name would then cover two different routes. Two short functions keep the menu's route honest.

In the fixture, the waiting part of open() applies to any board once the chip entry is replaced by a parameter. I move it into waitUntilFilled, which takes a TabCase, and let both open() and the new openOn call it. The condition keeps its two halves, the stored timestamp and the row count, because a cached board has its timestamp set before the new panel has any rows. For open() the condition still uses TABS[0], the limit is still 5 seconds and the pause is still 0.3 seconds, so its present callers get the same wait.

openOn takes both the number passed to the panel and the board expected from it. Deriving the board from the number inside the helper would repeat the fallback rule in the test code, and the out-of-range cases would then partly check the test against itself. With both written out, a case says plainly that 4 goes in and the chip board must come out.

Two inputs show the difference. For the level tab, number 2, the present open() has no parameter to carry it, so the panel starts on chips and the wait is for TABS[0]. With openOn(2, TABS[1]) the panel is created on the level tab and the wait is for the level board's rows. For number 4 the present helper again has no way in, whereas openOn(4, TABS[0]) passes 4 to the panel, and the test then requires selectIdx() to read TAB_CHIP, with the chip board on screen.

The parameterised test runs on cached boards: it opens the panel normally, closes it, and opens it again on the chosen number. That lets me cover the profit tab without assuming how the peer answers a request for the profit board alone. It also gives a sharp check on traffic, because the only request over both openings must be the first one, for rank_type::Chip. A panel that asked again for a fresh board, or asked for the wrong one, would fail there.

The cases are the three valid tabs plus 0 and 4. Those two numbers are the nearest ones on either side of the valid range, where an off-by-one in the range check would show. Larger or negative numbers would add little. In each case expectBoard compares the rows and the own entry with the model, and the visible column and the lit tab with the expected TabCase, so a panel that reports the right selectIdx() but shows another board is caught as well.

A cached opening cannot show which board a panel asks for when nothing is stored yet, so the first opening gets its own test on the level tab. The request list there must be exactly one rank_type::Level, which rules out a panel that asks for chips first and only then moves over. The test then taps the profit tab and expects its board at once with no second request. This rests on the peer's answer to a level request bringing the profit board too, which the existing test of stale tabs probably already relies on. I do not assert anything about the chip board after a level request, since I would want to check that separately.

Nothing in the program has to change for this, because the panel already accepts the number. No new include is needed either, as the tests use types the file already works with. The comment at the top of the file lists what is covered, so it should mention the starting tab. The comment on open() stays true, since that helper still opens the panel as the menu does and waits for the chip board.

@@ -1,5 +1,6 @@
 // The rank panel on the real client and the test peer: the boards of the default scenario behind
-// the three tabs, rows filled one by one, the minute of cache, an empty board, the own entry.
+// the three tabs, the tab an opening starts on, rows filled one by one, the minute of cache, an
+// empty board, the own entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,14 @@
     const auto* make = PopupRegistry::shared().find(DZRankView::NAME);
     if (!make) return nullptr;
     auto view = std::dynamic_pointer_cast<DZRankView>((*make)());
+    if (view) eng::Director::getInstance().getRunningScene()->addChild(view);
+    return view;
+}
+
+// Straight from the class, as the registry's factory takes no tab. selectIdx is passed on as it
+// is, also when no tab has that number.
+std::shared_ptr<DZRankView> openRankViewOn(int selectIdx) {
+    auto view = DZRankView::create(selectIdx);
     if (view) eng::Director::getInstance().getRunningScene()->addChild(view);
     return view;
 }
@@ -228,11 +237,20 @@
     // Opens the panel the way the lobby's menu does and waits for the chip board.
     void open() {
         view = openRankView();
+        waitUntilFilled(TABS[0]);
+    }
+    // Opens the panel on the tab selectIdx and waits for the board of c. The two are given apart,
+    // because a number outside the tabs leads to the chip board.
+    void openOn(int selectIdx, const TabCase& c) {
+        view = openRankViewOn(selectIdx);
+        waitUntilFilled(c);
+    }
+    void waitUntilFilled(const TabCase& c) {
         ASSERT_NE(view, nullptr);
         // Both halves matter: on a first opening the board is stored before its rows are filled,
         // and on a second one the timestamp is already set, so only the row count shows that this
         // panel is ready.
-        ASSERT_TRUE(client->runUntil([&] { return loaded(TABS[0]) && view->list().size() == TABS[0].rows; }, 5));
+        ASSERT_TRUE(client->runUntil([&] { return loaded(c) && view->list().size() == c.rows; }, 5));
         client->advance(0.3);  // the open action ends
     }
     // The panel must be gone straight after the tap, without any time passing. Dropping view
@@ -334,6 +352,33 @@
 INSTANTIATE_TEST_SUITE_P(Tabs, RankTabTest, ::testing::ValuesIn(TABS),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct OpeningCase {
+    const char* name;
+    int selectIdx;  // as given to the panel
+    size_t board;   // position in TABS of the board that must show
+};
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+class RankOpeningTest : public RankViewTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(RankOpeningTest, StartsOnTheGivenTabFromTheStoredBoards) {
+    const TabCase& want = TABS[GetParam().board];
+    // The first opening stores all three boards, so the second has nothing to ask for.
+    open();
+    closeByButton();
+    openOn(GetParam().selectIdx, want);
+    EXPECT_EQ(view->selectIdx(), want.tab);
+    expectBoard(want);
+    EXPECT_EQ(queries(), (std::vector<int64_t>{rank_type::Chip}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, RankOpeningTest,
+                         ::testing::Values(OpeningCase{"Chip", DZRankView::TAB_CHIP, 0},
+                                           OpeningCase{"Level", DZRankView::TAB_LEVEL, 1},
+                                           OpeningCase{"Profit", DZRankView::TAB_PROFIT, 2},
+                                           OpeningCase{"BelowTheTabs", 0, 0}, OpeningCase{"AboveTheTabs", 4, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(RankViewTest, AGrowingListFillsOneRowEveryThirtiethOfASecondAShorterOneAtOnce) {
     // Right after the chip board's event: the list shows, no row yet.
     size_t rowsAtEvent = 99;
@@ -473,6 +518,16 @@
     expectBoard(TABS[1]);
 }
 
+TEST_F(RankViewTest, AFirstOpeningOnTheLevelTabAsksForTheLevelBoard) {
+    openOn(DZRankView::TAB_LEVEL, TABS[1]);
+    expectBoard(TABS[1]);
+    EXPECT_EQ(queries(), (std::vector<int64_t>{rank_type::Level}));
+    // The level answer brings the profit board too, and a shorter list is set at once.
+    ASSERT_TRUE(client->tap("Button_profit_rank"));
+    expectBoard(TABS[2]);
+    EXPECT_EQ(queries(), (std::vector<int64_t>{rank_type::Level}));
+}
+
 // Builds a reply with one row for each pair of rank and trend, in the order given. Ids count up
 // from 30001 and chips fall with the rank, so rank 1 holds 99999. The own entry varies only in its
 // rank.
